Tracing contours repeats a lot of work. Each traced pixel decodes its neighbours again, through the palette where there is one, and each contour pixel stamps its own disc, testing up to 441 positions at width 10 even where discs overlap. The dialog's preview runs the same code, so large widths and busy pictures make it heavy. The cost per pixel should not grow with the width. For widths 0 to 10 the traced pixels and progress reports must stay exactly as they are. Running out of working memory, with blur on as well, should return 0.

The trace has two expensive parts, and both do the same work many times. `IsContourPixel` decodes the pixel itself through `Components` and then up to eight neighbours. A pixel that turns out not to be a contour always pays for its whole window, so at full size an interior pixel of the source can be decoded up to nine times. For a palette picture, each of those decodes is also a palette lookup.

The second part is the widening. For each contour pixel, the loop visits the square from `row - wd` to `row + wd` and from `c - wd` to `c + wd`, and tests each position against `wd * wd`. At width 10 that is 21 by 21, or 441 tests per contour pixel away from the plane's edges. Contour pixels usually lie next to each other, so most of these tests set bytes that a neighbouring disc has already set to 255.

The crossing test needs much less than the component values. It only needs to know, for each component, whether the value lies above the level, below it or exactly on it. Six bits hold that: bits 0 to 2 for above and bits 3 to 5 for below. A value equal to the level sets neither bit, which keeps both comparisons strict.

Once each pixel has such a code, the window test becomes a few ORs and an AND. Take level 128 and two grey neighbours with values 100 and 200. Today, with condition 1, 100 is a contour because 100 < 128 and 128 < 200, and 200 is not. In the new form 100 has code 56 and 200 has code 7, and the OR over the window is 63. For 100, `(56 >> 3) & 63` is 7, so it is marked. For 200, `(7 >> 3) & 63` is 0, so it is not. With condition 0 the result reverses: `56 & 7` is 0 and `7 & 7` is 7.

The present loop skips the pixel itself, while the OR includes it. That makes no difference, because one component cannot be both above and below the level. Components are still never mixed, since red is only compared with red through matching bits. A `condition` other than 0 or 1 still marks nothing, as it does today.

I keep the codes of three source rows and reuse a row when the next traced row needs it again. Neighbours outside the picture get the code 0, which lies on neither side, so the window is still cut at the picture's edges and not at the traced rectangle's. Pixels just outside the rectangle still count, because the codes start one column before `left` and end one column after the last sampled pixel.

Reduced previews need some care. At step 8 only three of every eight columns are in a sampled window, so classifying whole rows could cost more than the present code does. The classification therefore goes window by window and never classifies a column twice within a row. At steps 1 and 2 the windows touch or overlap and the whole span is covered. At steps 4 and 8 the gaps are skipped.

A table of 256 codes, one per palette index, would be another way to avoid repeated decoding. I decide against it, because `TraceRect` receives the palette without its entry count. Filling such a table would read entries that no pixel refers to, and a caller could legitimately pass a shorter palette. Classifying pixels directly reads only the entries in use, exactly as now.

For the widening I considered keeping the discs and writing them as spans, which removes the per-position test. That would still write 21 spans per contour pixel at width 10. A distance pass removes the dependence on the width. First, each plane byte becomes the vertical distance to the nearest mark in its column, capped at the radius plus one, with one sweep down and one sweep up. Then each row combines the horizontal spans that follow from those distances, using a running count of open spans. Every pixel gets a fixed number of steps.

This gives the same discs. With radius 2 and one mark, the present test accepts offset (2, 0) because 4 <= 4 and rejects (2, 1) because 5 > 4. That leaves rows of 1, 3, 5, 3 and 1 pixels, 13 in all. The new code finds a sideways reach of 2, 1 and 0 at vertical distances 0, 1 and 2, so the spans are 5, 3 and 1 pixels long and form the same shape. Within one column the nearest mark has the widest reach, so the farther marks add nothing. A radius of 0, which a reduced preview can give, still marks just the contour pixel itself.

The distances are stored in the work plane itself, so widening needs no second plane. They have to fit in a byte, so a radius above 254 is treated as 254. The dialog's width control probably never exceeds 10, and the results for widths 0 to 10 are unchanged, so this limit only matters to code that sets the field by hand. The reach table then has a fixed size as well.

Memory handling changes a little. Today only `work` is allocated inside the `try`, while the blur's `copy` is constructed outside it, so `std::bad_alloc` would escape from there. The header promises 0 when memory runs out. I allocate every buffer in one place before the first progress report and return 0 on failure. The later assignment to `copy` then fits the memory it already has. Width 0 now needs a few rows of memory too, namely one row of marks and the codes, so it can also return 0 for that reason.

The progress calls keep their arguments and order: one report of 0 before the rows, one after each marked row, then the writing half. The widening runs between the two halves without a report of its own, as the blur already does, and its cost is linear in the plane. The file's opening comment also needs correcting, because its reason for separate source and destination blocks is that neighbours are read again, and that no longer explains it. What still requires separate blocks is that pixels are written while the source is being read, most clearly where a soft edge puts the fill down before reading the source colour.

Tests should compare the new trace with a direct nested-loop version on small pictures: 24-bit, palette and grey, both conditions, widths 0, 1, 2 and 10, with and without blur. They should include contour pixels in the corners, rectangles whose neighbours lie outside them, and zooms 8, 4 and 2, where the windows start to leave gaps. A value exactly equal to the level deserves its own case. A recording progress callback should pin the sequence of reports, and one that stops halfway through marking should still give 0.

@@ -4,13 +4,15 @@
  * whole picture, and for the dialog's Preview, over the visible part at a zoom. RunDialog unpacks
  * the remembered parameters into the filter, the dialog's handlers write each change straight into
  * the same fields, and OK packs them again. Source and destination must be separate pixel blocks,
- * because each test reads neighbours that an in-place run would already have overwritten.
+ * because pixels are written while the source is still being read: a soft edge puts the fill down
+ * before it reads the source colour.
  */
 #include "rtx/filters/cells/Contour.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "rtx/core/base/Memory.h"
@@ -31,41 +33,145 @@
 // Level 128, width 0 and every flag bit clear, so the first dialog opens with condition 0.
 int32_t gRemembered = 128;
 
-// The red, green and blue of the source pixel (x, y).
-void Components(const Colorpctldef* s, const PalletDef* palette, int32_t x, int32_t y, int32_t out[3]) {
-  const uint8_t* row = RowOf(s, y);
-  if (s->bits == 24) {
-    // 24-bit pixels lie in memory as blue, green, red.
-    out[0] = row[3 * x + 2], out[1] = row[3 * x + 1], out[2] = row[3 * x];
-  } else if (palette) {
-    const PalletDef& e = palette[row[x]];
-    out[0] = e.red, out[1] = e.green, out[2] = e.blue;
-  } else {
-    // Without a palette the byte is a grey value and stands for all three components.
-    out[0] = out[1] = out[2] = row[x];
-  }
-}
-
-// Each component is compared on its own and both comparisons are strict, so a value equal to the
-// level never counts. With level 128, own 100 and neighbour 200, condition 1 marks this pixel but
-// not the neighbour; condition 0 marks only the neighbour.
-bool IsContourPixel(const Colorpctldef* s, const PalletDef* palette, int32_t x, int32_t y, int32_t level,
-                    int32_t condition) {
-  int32_t own[3], other[3];
-  Components(s, palette, x, y, own);
-  const int32_t w = (int32_t)s->width, h = (int32_t)s->height;
-  // The window is cut at the picture's edges, not at the traced rectangle's, so pixels just
-  // outside the rectangle still count.
-  for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
-    for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
-      if (nx == x && ny == y) continue;
-      Components(s, palette, nx, ny, other);
-      for (int k = 0; k < 3; ++k) {
-        if (condition == 1 && own[k] < level && level < other[k]) return true;
-        if (condition == 0 && own[k] > level && level > other[k]) return true;
+// The sides of the level a colour lies on: bits 0 to 2 are set when red, green and blue are above
+// it, bits 3 to 5 when they are below. Both comparisons are strict, so a value equal to the level
+// sets neither bit and never counts.
+uint8_t SidesOf(int32_t red, int32_t green, int32_t blue, int32_t level) {
+  const int32_t components[3] = {red, green, blue};
+  int32_t sides = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (components[k] > level) sides |= 1 << k;
+    if (components[k] < level) sides |= 8 << k;
+  }
+  return (uint8_t)sides;
+}
+
+// Finds the contour pixels of the traced rows, from the top down. The sides of three source rows
+// are kept, so a row that the next search needs again is not decoded again.
+class ContourFinder {
+ public:
+  // Looks at columns pixels of a row, every step-th one from the source column left on. Throws
+  // std::bad_alloc.
+  ContourFinder(const Colorpctldef* source, const PalletDef* palette, int32_t left, int32_t columns, int32_t step,
+                int32_t level, int32_t condition)
+      : source_(source),
+        palette_(palette),
+        left_(left),
+        columns_(columns),
+        step_(step),
+        level_(level),
+        condition_(condition),
+        span_((std::max(columns, 1) - 1) * step + 3),
+        sides_((size_t)span_ * 3),
+        around_((size_t)span_) {}
+
+  // Sets marks[c] to 1 where the c-th pixel of source row y is a contour pixel, else to 0. Each
+  // component is compared on its own. With level 128, own 100 and neighbour 200, condition 1 marks
+  // this pixel but not the neighbour; condition 0 marks only the neighbour.
+  void FindRow(int32_t y, uint8_t* marks) {
+    const uint8_t* above = SidesOfRow(y - 1);
+    const uint8_t* own = SidesOfRow(y);
+    const uint8_t* below = SidesOfRow(y + 1);
+    for (int32_t i = 0; i < span_; ++i) around_[i] = (uint8_t)(above[i] | own[i] | below[i]);
+    for (int32_t c = 0; c < columns_; ++c) {
+      const int32_t i = c * step_ + 1;
+      // The pixel itself may be part of the window: no component is on both sides of the level.
+      const int32_t window = around_[i - 1] | around_[i] | around_[i + 1];
+      int32_t crossed = 0;
+      if (condition_ == 1) crossed = (own[i] >> 3) & window;
+      if (condition_ == 0) crossed = own[i] & (window >> 3);
+      marks[c] = crossed ? 1 : 0;
+    }
+  }
+
+ private:
+  // The sides of source row y, where entry i belongs to column left - 1 + i. The window is cut at
+  // the picture's edges, not at the traced rectangle's, so pixels just outside the rectangle still
+  // count. Entries outside the picture are 0, which is on neither side.
+  const uint8_t* SidesOfRow(int32_t y) {
+    // Three consecutive rows, from -1 on, always take three different slots.
+    const int32_t slot = (y + 3) % 3;
+    uint8_t* sides = sides_.data() + (size_t)slot * span_;
+    if (held_[slot] == y) return sides;
+    held_[slot] = y;
+    if (y < 0 || y >= (int32_t)source_->height) {
+      std::memset(sides, 0, (size_t)span_);
+      return sides;
+    }
+    const uint8_t* row = RowOf(source_, y);
+    const int32_t end = std::min(span_, (int32_t)source_->width - left_ + 1);
+    int32_t i = std::max(1 - left_, 0);
+    for (int32_t c = 0; c < columns_; ++c) {
+      // From step 4 on there are columns between the windows that no test reads; they are skipped.
+      i = std::max(i, c * step_);
+      for (const int32_t stop = std::min(c * step_ + 3, end); i < stop; ++i) {
+        const int32_t x = left_ - 1 + i;
+        if (source_->bits == 24) {
+          // 24-bit pixels lie in memory as blue, green, red.
+          sides[i] = SidesOf(row[3 * x + 2], row[3 * x + 1], row[3 * x], level_);
+        } else if (palette_) {
+          const PalletDef& e = palette_[row[x]];
+          sides[i] = SidesOf(e.red, e.green, e.blue, level_);
+        } else {
+          // Without a palette the byte is a grey value and stands for all three components.
+          sides[i] = SidesOf(row[x], row[x], row[x], level_);
+        }
       }
     }
-  return false;
+    return sides;
+  }
+
+  const Colorpctldef* source_;
+  const PalletDef* palette_;
+  int32_t left_, columns_, step_, level_, condition_;
+  int32_t span_;
+  std::vector<uint8_t> sides_, around_;
+  int32_t held_[3] = {-2, -2, -2};  // the source row in each slot; -2 is never asked for
+};
+
+// Turns a plane of marks (not 0 on a contour pixel) into 255 inside the filled discs around them,
+// cut at the plane's edges, and 0 elsewhere. The work per pixel is the same for every radius.
+// changes holds columns + 1 zeros and is all zeros again afterwards.
+void WidenMarks(uint8_t* plane, int32_t columns, int32_t rows, int32_t radius, std::vector<int32_t>& changes) {
+  // The plane's bytes hold distances up to radius + 1 meanwhile, so a larger radius counts as 254.
+  radius = std::min(radius, 254);
+  // How far a disc reaches sideways at each distance from its centre row. Radius 2 gives 2, 1, 0:
+  // offset (2, 0) is inside as 4 <= 4, and (2, 1) is outside as 5 > 4.
+  int32_t reach[255];
+  for (int32_t d = 0, x = radius; d <= radius; ++d) {
+    while (x * x + d * d > radius * radius) --x;
+    reach[d] = x;
+  }
+  // Each byte becomes the distance to the nearest mark in its column: first looking up, then down.
+  const int32_t none = radius + 1;
+  for (int32_t row = 0; row < rows; ++row) {
+    uint8_t* p = plane + (size_t)row * columns;
+    for (int32_t c = 0; c < columns; ++c) {
+      const int32_t above = row ? p[c - columns] + 1 : none;
+      p[c] = p[c] ? 0 : (uint8_t)std::min(above, none);
+    }
+  }
+  for (int32_t row = rows - 2; row >= 0; --row) {
+    uint8_t* p = plane + (size_t)row * columns;
+    for (int32_t c = 0; c < columns; ++c) p[c] = (uint8_t)std::min<int32_t>(p[c], p[c + columns] + 1);
+  }
+  // In a row the nearest mark of each column gives one span; a pixel is inside while any is open.
+  for (int32_t row = 0; row < rows; ++row) {
+    uint8_t* p = plane + (size_t)row * columns;
+    for (int32_t c = 0; c < columns; ++c) {
+      if (p[c] > radius) continue;
+      const int32_t side = reach[p[c]];
+      ++changes[std::max(c - side, 0)];
+      --changes[std::min(c + side + 1, columns)];
+    }
+    int32_t open = 0;
+    for (int32_t c = 0; c < columns; ++c) {
+      open += changes[c];
+      changes[c] = 0;
+      p[c] = open ? 255 : 0;
+    }
+    changes[columns] = 0;
+  }
 }
 
 // The lowest byte of fill goes first; an 8-bit pixel takes only that byte.
@@ -115,14 +221,26 @@
     return RowOf(source, r.top + row * step) + (size_t)bytes * (r.left + c * step);
   };
   auto maskAt = [&](int32_t c, int32_t row) { return destination->mask + (size_t)row * destination->maskRowBytes + c; };
-  // Width 0 needs neither widening nor blur and writes directly, without the work plane.
+  // All working memory is taken here, so that running out of it ends the trace before it starts.
+  std::vector<uint8_t> work, copy;
+  std::vector<int32_t> changes;
+  std::optional<ContourFinder> finder;
+  try {
+    work.assign((size_t)columns * (width ? rows : 1), 0);
+    if (width) changes.assign((size_t)columns + 1, 0);
+    if (width && blur) copy.resize(work.size());
+    finder.emplace(source, p, r.left, columns, step, lv, condition);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  // Width 0 needs neither widening nor blur: it writes directly, and work holds one row of marks.
   if (!width) {
     if (ReportFilterProgress(progress, 0, height)) return 0;
     for (int32_t row = 0; row < rows; ++row) {
       uint8_t* out = RowOf(destination, row);
+      finder->FindRow(r.top + row * step, work.data());
       for (int32_t c = 0; c < columns; ++c) {
-        const bool contour = IsContourPixel(source, p, r.left + c * step, r.top + row * step, lv, condition);
-        if (contour) {
+        if (work[c]) {
           // In mask mode a contour pixel keeps both its destination colour and its mask value.
           if (!maskMode) std::memcpy(out + bytes * c, sourcePixel(c, row), (size_t)bytes);
         } else if (maskMode) {
@@ -138,28 +256,17 @@
   // Below zoom 16, which is full size, the radius shrinks with the picture: width 10 at zoom 8
   // gives 5. Width 1 gives 0 there, which still marks the contour pixel itself.
   const int32_t wd = zoom < 16 ? width * zoom / 16 : width;
-  std::vector<uint8_t> work;
-  try {
-    work.assign((size_t)columns * rows, 0);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
   // Marking and writing each count for half of the progress, hence the doubled total.
   if (ReportFilterProgress(progress, 0, 2 * height)) return 0;
   for (int32_t row = 0; row < rows; ++row) {
-    for (int32_t c = 0; c < columns; ++c) {
-      if (!IsContourPixel(source, p, r.left + c * step, r.top + row * step, lv, condition)) continue;
-      // Stamps a filled disc around the contour pixel, cut at the plane's edges. With radius 2,
-      // offset (2, 0) is inside as 4 <= 4, and (2, 1) is outside as 5 > 4.
-      for (int32_t py = std::max(row - wd, 0); py <= std::min(row + wd, rows - 1); ++py)
-        for (int32_t px = std::max(c - wd, 0); px <= std::min(c + wd, columns - 1); ++px)
-          if ((px - c) * (px - c) + (py - row) * (py - row) <= wd * wd) work[(size_t)py * columns + px] = 255;
-    }
+    finder->FindRow(r.top + row * step, work.data() + (size_t)row * columns);
     if (ReportFilterProgress(progress, std::min((row + 1) * step, height), 2 * height)) return 0;
   }
+  WidenMarks(work.data(), columns, rows, wd, changes);
   if (blur) {
-    // The mean is written into work, so it has to read the marks from a copy.
-    std::vector<uint8_t> copy(work);
+    // The mean is written into work, so it has to read the marks from a copy. The copy already has
+    // its size, so the assignment takes no memory.
+    copy = work;
     Colorpctldef plane{};
     plane.bits = 8;
     plane.flags = 0x100000;
